When the server's checksum command for a transferred file fails, the reason we give is just "the checksum command ended with exit code N". That number does not tell a user what to fix. An unreadable file, a file the login cannot find and a server with no checksum tool call for different action. After the exit code, the reason should say which of these three applies, when the server can tell. When none applies, or the server cannot be asked, the text stays as it is today. The checksum commands sent to the server must not change.

When the command from `remote_sha256_cmd` ends with a non-zero code, `remote_sha256` sets `why` to "the checksum command ended with exit code " plus the number. `verify_against_remote` puts that text into the warning that the transfer is not verified, so it is what the user reads. Every tool in the command runs with `2>/dev/null`, so whatever the shell or the tool said about the failure is gone by then. The exit code is the only trace left.

The exit code alone is a poor witness. The command is a chain of three tools joined by `||`, so the code belongs to the last one, `shasum`. If the file cannot be opened, the redirection fails before any tool starts, and the code depends on the shell: 1 in bash, 2 in dash. If `shasum` is missing the code is 127, but that also happens when `openssl` is installed and failed for a reason of its own. A fixed mapping from codes to explanations would therefore sometimes tell the user something false.

I could let standard error through instead. That means changing the redirections in the command, and the text would vary with shell, tool and language. `run_quiet` is also declared as returning the exit code and standard output only, so the messages would have to be merged into the output that `parse_sha256` reads. I prefer to leave the hashing command alone and ask a second, small question once it has failed.

The second command tests three things in order: whether the file exists for this login, whether it is readable, and whether at least one of the tools is found by `command -v`. It prints a line starting with `checksum-trouble: ` and one word, or nothing when all three tests pass. The prefix matters because a login shell may print a greeting first. I look for the last occurrence of the prefix and take the rest of that line, so text before it does no harm.

The order of the tests follows the failure itself. A file that cannot be opened stops every tool, so the file comes first and the tools last. A false `-e` can also mean that a parent folder cannot be searched, so the wording is that the login finds no file at that path, which holds in both cases. When the file is readable and a tool is there, I have no better explanation than the exit code, and the text stays exactly as it is now.

Take `/srv/data.bin`, which the login may not read, on a server whose shell is bash. Today all three redirections fail and `why` becomes "the checksum command ended with exit code 1". With the follow-up question the server prints `checksum-trouble: unreadable`, and `why` becomes "the checksum command ended with exit code 1: the login may not read the file". The exit code stays in front, so anything that looks for the present wording still finds it at the start.

Now take a readable file on a minimal server with none of the tools. Today the result is "the checksum command ended with exit code 127", which means something only to people who know shell conventions. The new text continues with ": none of openssl, sha256sum, shasum is on the server's PATH", which says what to install. If `openssl` is present but fails while the other two are missing, the code is still 127, but `command -v openssl` succeeds and nothing is appended. That is the case a plain mapping of 127 would get wrong.

The follow-up must never make the outcome worse. `remote_sha256` rethrows an `SSHError` with the code `DISCONNECTED` or `CONN_LOST`, and that is right for the hashing command. If the explanation hits the same error, though, the answer about the checksum is already known: there is none. So the follow-up catches every `SSHError` itself and yields no explanation. A connection that died at that moment will probably be noticed by the next operation that uses it. I give the question 15 seconds, far below the 300 of the hash, because it reads no file content. It is asked only after a non-zero exit code and only when the caller passed `why`, so a successful check costs nothing extra.

The tool names are now spelled out in two places, `remote_sha256_cmd` and `remote_piece_sha256_cmd`. The new question and its message would add two more copies, and a tool added to one but not the others would make the explanation lie. I therefore keep the names and arguments in one table, `HASH_TOOLS`, and build all of these texts from it. The piece script takes its last tool without testing for it, so the loop there gives the final entry an `else` branch instead of an `elif`.

Both hashing commands have to come out character for character as they are now. For the whole file that is `openssl dgst -sha256 -r`, `sha256sum` and `shasum -a 256`, each followed by the same redirections and joined by ` || `. For the pieces it is the same `if`, `elif`, `else`, `fi` sequence before the `while` loop. The follow-up uses the same kind of shell syntax as the piece script, so it asks nothing new of the login shell. A shell that cannot parse it prints no marker line, and the present text remains.

Tests should pin the two command strings against their current text for a simple path and for one containing a quote. Against a server, an unreadable file, a missing file and a `PATH` without the tools should each give their own ending after the exit code. A case where all three tools exist but exit with 1 should give the bare sentence, and so should one where the follow-up command itself fails. In all of these the verdict must still be `Verdict::unknown`, because an explanation says nothing about the bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/shellword.hpp"
 #include "ssh/session_impl.hpp"
@@ -10,9 +11,28 @@
 
 namespace bf {
 
+namespace {
+
+// The tools that may hash standard input on the server, in the order they
+// are tried.
+struct HashTool {
+    const char* name;
+    const char* args;  // with a leading space, or empty
+};
+constexpr HashTool HASH_TOOLS[] = {{"openssl", " dgst -sha256 -r"}, {"sha256sum", ""}, {"shasum", " -a 256"}};
+
+// Shell text that succeeds when the server has the tool.
+std::string has_tool(const HashTool& t) {
+    return std::string("command -v ") + t.name + " >/dev/null 2>&1";
+}
+
+}  // namespace
+
 std::string remote_sha256_cmd(const std::string& path) {
     const std::string in = " < " + shell_quote_always(path) + " 2>/dev/null";
-    return "openssl dgst -sha256 -r" + in + " || sha256sum" + in + " || shasum -a 256" + in;
+    std::string cmd;
+    for (const HashTool& t : HASH_TOOLS) cmd += (cmd.empty() ? "" : " || ") + std::string(t.name) + t.args + in;
+    return cmd;
 }
 
 // The lower-case digest in the output of remote_sha256_cmd, or no value.
@@ -37,6 +57,48 @@
     return PieceAnswer::digest;
 }
 
+namespace {
+
+// Starts the answer of hash_trouble_cmd, which may follow a login shell's
+// greeting.
+constexpr const char* HASH_TROUBLE = "checksum-trouble: ";
+
+// Asks what kept remote_sha256_cmd from hashing the file; prints nothing
+// when the file is readable and a tool is there.
+std::string hash_trouble_cmd(const std::string& path) {
+    std::string any_tool;
+    for (const HashTool& t : HASH_TOOLS) any_tool += (any_tool.empty() ? "" : " || ") + has_tool(t);
+    const std::string tell = std::string("echo '") + HASH_TROUBLE;
+    return "f=" + shell_quote_always(path) + "; if [ ! -e \"$f\" ]; then " + tell + "missing'; elif [ ! -r \"$f\" ]; then " +
+           tell + "unreadable'; elif " + any_tool + "; then :; else " + tell + "no-tool'; fi";
+}
+
+// The answer of hash_trouble_cmd in words; empty when it names no cause.
+std::string parse_hash_trouble(const std::string& out) {
+    const std::string mark = HASH_TROUBLE;
+    const std::size_t at = out.rfind(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    const std::string word = out.substr(from, out.find('\n', from) - from);
+    if (word == "missing") return "the login finds no file at that path";
+    if (word == "unreadable") return "the login may not read the file";
+    if (word != "no-tool") return "";
+    std::string names;
+    for (const HashTool& t : HASH_TOOLS) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return "none of " + names + " is on the server's PATH";
+}
+
+// Only explains a failure already known, so a failure of its own is none.
+std::string ask_hash_trouble(SSHSession::Impl& s, const std::string& path) {
+    try {
+        return parse_hash_trouble(s.run_quiet(hash_trouble_cmd(path), Seconds(15)).second);
+    } catch (const SSHError&) {
+        return "";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> remote_sha256(SSHSession::Impl& s, const std::string& path, std::string* why) {
     try {
         auto [code, out] = s.run_quiet(remote_sha256_cmd(path), Seconds(300));
@@ -45,6 +107,8 @@
             if (why) *why = "its answer holds no checksum";
         } else if (why) {
             *why = "the checksum command ended with exit code " + std::to_string(code);
+            const std::string trouble = ask_hash_trouble(s, path);
+            if (!trouble.empty()) *why += ": " + trouble;
         }
     } catch (const SSHError& e) {
         if (e.code == "DISCONNECTED" || e.code == "CONN_LOST") throw;
@@ -80,9 +144,15 @@
 // they finish. When the input ends (the upload is complete, failed or the
 // channel closed) it waits for the pieces under way and ends.
 std::string remote_piece_sha256_cmd(const std::string& path) {
-    return "f=" + shell_quote_always(path) +
-           "; if command -v openssl >/dev/null 2>&1; then set -- openssl dgst -sha256 -r;"
-           " elif command -v sha256sum >/dev/null 2>&1; then set -- sha256sum; else set -- shasum -a 256; fi;"
+    // The first tool the server has; the last one is taken without a look.
+    std::string pick;
+    for (const HashTool& t : HASH_TOOLS) {
+        const bool last = &t == std::end(HASH_TOOLS) - 1;
+        pick += last ? std::string(" else") : (pick.empty() ? "if " : " elif ") + has_tool(t) + "; then";
+        pick += std::string(" set -- ") + t.name + t.args + ";";
+    }
+    return "f=" + shell_quote_always(path) + "; " + pick +
+           " fi;"
            " while read -r i k n; do c=count=$n; [ \"$n\" = end ] && c=;"
            " ( d=$(dd if=\"$f\" bs=1048576 skip=\"$k\" $c 2>/dev/null | \"$@\"); echo \"$i $d\" ) &"
            " done; wait";
